The date command test checks how many days each command kind reports, but never that advancing the calendar that many days reaches the intended day. Have each case also confirm the date reached, and for kind 2 the Saturday, including where the month changes.

Each case sets a day in 25:5, calls GetDateForword with a kind and compares the result with a literal count. Nothing then uses that count to advance the calendar. A reader has to work out that 7 from day 28 means the 7th of the next month, and the test would not notice if GetDateForword and DateCount disagreed about where a month ends. The count only matters as a number of days to run, so the date reached is the result worth pinning down.

I give each case its expected landing date as a literal and call DateCount as many times as GetDateForword answered. I loop on the returned value rather than on c.days, because otherwise the loop would only check the table against DateCount. Computing the expected date from the day and the count would repeat the calendar arithmetic inside the test, whereas a literal such as "25:6:7" can be checked by eye and matches the text that dateOf builds. The existing comparison of the count stays, so a wrong count is still reported directly.

Take day 28 with kind 2. At present the test accepts 7 and stops with the date still at 25:5:28. With the new check it runs seven days and expects 25:6:7. Day 1 with kind 3 answers 27 and has to reach 25:5:28. The kind 1 case on day 28 also crosses the month end and expects 25:6:1.

The cases that answer 0 run no day: day 28 with kind 3 stays at 25:5:28, and day 5 with kind 0 or 4 stays at 25:5:5. For kind 2 I also compare GetDayofWeek with "土", since reaching a Saturday is the purpose of that command and the date alone does not say so. Every new message carries the day, and the one for the landing date also the kind, so a failure identifies its case. Each case already builds its own SchoolFixture, so the extra days cannot affect another case.

@@ -252,14 +252,26 @@
         std::int16_t day;
         std::int16_t kind;
         std::int16_t days;
-    } cases[] = {
-        {1, 1, 1},  {28, 1, 1}, {1, 2, 6},  {6, 2, 1},  {7, 2, 7}, {8, 2, 6},
-        {28, 2, 7}, {1, 3, 27}, {27, 3, 1}, {28, 3, 0}, {5, 0, 0}, {5, 4, 0},
+        const char* landsOn;
+    } cases[] = {
+        {1, 1, 1, "25:5:2"},   {28, 1, 1, "25:6:1"},  {1, 2, 6, "25:5:7"},
+        {6, 2, 1, "25:5:7"},   {7, 2, 7, "25:5:14"},  {8, 2, 6, "25:5:14"},
+        {28, 2, 7, "25:6:7"},  {1, 3, 27, "25:5:28"}, {27, 3, 1, "25:5:28"},
+        {28, 3, 0, "25:5:28"}, {5, 0, 0, "25:5:5"},   {5, 4, 0, "25:5:5"},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
         f.system.SetDate("25:5:" + std::to_string(c.day));
-        EXPECT_EQ(f.system.GetDateForword(c.kind), c.days) << "day " << c.day << " kind " << c.kind;
+        const std::int16_t days = f.system.GetDateForword(c.kind);
+        EXPECT_EQ(days, c.days) << "day " << c.day << " kind " << c.kind;
+        // Running the answered number of days must end on the day the command aims at, also when
+        // the month changes on the way.
+        for (int step = 0; step < days; ++step)
+            f.system.DateCount();
+        EXPECT_EQ(dateOf(f.system), c.landsOn) << "day " << c.day << " kind " << c.kind;
+        if (c.kind == 2) {
+            EXPECT_EQ(f.system.GetDayofWeek(), "土") << "day " << c.day;
+        }
     }
 }
 
